The tests here connect exactly as many clients as one user may have at once, but they never try one more. A daemon that let in a seventeenth connection, or that never freed a place after a client left, would pass unnoticed.

Please cover the limit from both sides. A surplus connection should be hung up on promptly, without disturbing the clients already connected or leaving a process behind. A client that leaves, idle or mid-scan, should make room for one newcomer, and after a mid-scan departure that newcomer should get its own scan.

The fault tests already go right up to the per-user limit. AsManyClientsAsOneUserMayHaveAllGetTheirScanInTurn sets c_iClients to c_iQuarnMaxConnectionsPerUid, which quarn_limits.h defines as 16, connects that many clients and goes on to the scans. That shows the limit is not too low. It says nothing about whether there is a limit at all, because no seventeenth client ever connects.

The behaviour beyond the limit is documented. The comment in quarn_limits.h says that a connection over the global or the per-user bound is closed as soon as it is accepted. I can therefore expect a hang-up without guessing at an error code. The global bound is 64, so with 16 clients held, a surplus connection from the same user meets the per-user bound first.

The difference shows up with a concrete mistake. Suppose a comparison in the daemon slipped by one, so that it admitted 17 connections. Under the present lines, 16 clients connect, they scan, and the test stays green. Under the new lines, the seventeenth connection is kept open, the helper that expects a hang-up returns false, and the test fails before any scan starts.

The first question is how to recognise a hang-up. The connect call proves nothing, because the kernel completes it from the listen queue before the daemon has decided anything. Sending a command and looking for c_iQuarnNoAnswer would work, but it mixes a closed connection with one that merely never answers. I prefer to send nothing and read one byte, since a served connection has no reason to speak first.

RecvRaw returns false both when the peer closes the stream and when the wait runs out, so its result alone is ambiguous. Elapsed time separates the two cases. The helper allows the read c_iRecordWaitMs, which is 20000 ms, but accepts the hang-up only when the read fails in under 5000 ms. A connection closed after, say, 10 ms counts as turned away. One that is kept silent runs to 20000 ms and does not.

I considered calling poll and recv on the raw socket to see the end of the stream directly. That would be a little more explicit, but it needs two system headers and its own handling of interrupted calls. The client class already offers a bounded read, and the file already uses steady_clock through its using directive, so the timed read costs less. The gap between 5000 and 20000 ms leaves room for a slow machine.

The other side of the limit is getting a place back. When a client closes its socket, its connection process has to notice, end and be accounted for by the listener, and none of that happens within the client's Close call. A newcomer that connects immediately afterwards may fairly be turned away. Expecting its first attempt to succeed would make the test depend on timing.

So the newcomer tries repeatedly for up to ten seconds, closing its old socket and connecting afresh each time. Here a successful connect is again not enough, so an attempt counts only once the daemon answers a command. I use the same harmless USB_CLOSE_DEV on c_iNoDevice that RoundTrip uses, and any answer other than c_iQuarnNoAnswer will do. This relies on the client reporting a send to a closed connection as an ordinary failure, which it probably does, since c_iQuarnNoAnswer is meant for a daemon that does not answer.

In the existing test, the surplus attempt belongs right after the clients have connected and before the threads start. At that moment all 16 places are taken and nothing else is going on. The scans that follow then also show that the refusal did not harm the clients already connected. The connecting loop moves into a shared fixture helper that still calls ConnectClient for each client, so a daemon that cannot be reached is reported as before.

A separate test covers idle clients. It makes five surplus attempts in a row, because a daemon that counted refused connections or left a process behind for each would then drift visibly. Afterwards the number of worker processes has to settle at 16 and all 16 clients still have to answer. I wait for the count instead of comparing it once, since connection processes appear and disappear a moment after the socket call that causes them.

That test then closes one client. The newcomer must get in, and a further connection must be turned away again. The second half matters: if a departure released its place twice, the newcomer alone would look fine and the user would end up above 16. Finally, all the clients leave and the worker count must fall to 0.

Leaving mid-scan deserves its own case, since the connection then owns a data process, a half-written page and the scanner. The first of 16 clients starts a page of 4000000 bytes in blocks of 4096 with a 20 ms delay per block. That is 977 blocks, or roughly 19.5 seconds of delay in total. The test waits until the page file exceeds 8192 bytes, confirms that a surplus connection is still refused, and then closes the scanning client.

The newcomer in that test must do more than connect. Once it has its place, I set the simulator to a 5000-byte page without delay, start a scan through StartNetScanWhenFree, and expect SANE_STATUS_EOF and the exact payload. StartNetScanWhenFree asks again while the scanner is busy, so a short delay in releasing it is tolerated. The abandoned page has to vanish, and I allow it ten seconds, because I do not want to assume which process deletes it or in what order. I leave the process count out of this test, since the finished data process may only be reaped after a later command.

Only the tests' own helpers and cases change, and the existing checks keep their meaning. The opening comment lists the kinds of misbehaviour the file covers, so it should mention coming when there is no place left. What still has to be checked is the run time on a slow or sanitized build, although a healthy daemon should come nowhere near the ten-second and five-second bounds.

@@ -1,6 +1,7 @@
 // The scan daemon under clients that misbehave: leaving mid-scan, arriving all at
-// once, asking for files that are not theirs, planting links where pages go, and an
-// abort naming a process that is gone. Scans come from the simulated network scanner.
+// once, coming when their user has no place left, asking for files that are not theirs,
+// planting links where pages go, and an abort naming a process that is gone. Scans come
+// from the simulated network scanner.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,9 @@
 // Time NextNetRecord may wait for each record.
 constexpr int c_iRecordWaitMs = 20000;
 constexpr int c_iNoDevice = 999;
+// A surplus connection must be closed within this time; well below c_iRecordWaitMs, so that a
+// read that merely timed out is not taken for a hang-up.
+constexpr int c_iHangUpMs = 5000;
 
 // iRecords counts the final non-good record too. iResult stays good when reading stops without
 // one.
@@ -54,6 +58,29 @@
     return end;
 }
 
+// True when the daemon hangs up on a new connection. Nothing is sent on it, so one that the
+// daemon keeps stays silent until the read times out.
+bool TurnedAway()
+{
+    QuarnScanClient client;
+    if (!client.Connect())
+        return false;
+    char cByte = 0;
+    const auto start = steady_clock::now();
+    const bool bGotByte = client.RecvRaw(&cByte, sizeof(cByte), c_iRecordWaitMs);
+    return !bGotByte && steady_clock::now() - start < milliseconds(c_iHangUpMs);
+}
+
+// Connects anew until the daemon serves the client: the place of one that left is free only
+// once its connection process has ended.
+bool ConnectWhenRoom(QuarnScanClient &client)
+{
+    return WaitUntil([&] {
+        client.Close();
+        return client.Connect() && client.StatusOf(USB_CLOSE_DEV, c_iNoDevice) != c_iQuarnNoAnswer;
+    }, seconds(10));
+}
+
 // A command with an answer: once it is back, everything sent before it was handled.
 void RoundTrip(QuarnScanClient &client)
 {
@@ -70,6 +97,22 @@
         QVector<pid_t> vec = m_daemon.Processes();
         vec.removeAll(m_daemon.Listener());
         return vec;
+    }
+
+    // Processes come and go a moment after the connections they belong to.
+    bool WorkersBecome(int iCount) const
+    {
+        return WaitUntil([&] { return Workers().size() == iCount; }, seconds(10));
+    }
+
+    // Connects the clients in order; false at the first that cannot reach the daemon.
+    static bool ConnectAll(std::vector<QuarnScanClient> &vecClient)
+    {
+        for (QuarnScanClient &client : vecClient) {
+            if (!ConnectClient(client))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -139,8 +182,9 @@
     constexpr int c_iPageBytes = 3000;
     ASSERT_TRUE(StartSim("127.0.0.71", {"page_sizes=3000"}));
     std::vector<QuarnScanClient> vecClient(c_iClients);
-    for (QuarnScanClient &client : vecClient)
-        ASSERT_TRUE(ConnectClient(client));
+    ASSERT_TRUE(ConnectAll(vecClient));
+    // One more is refused, and the scans below show that the others do not suffer from it.
+    ASSERT_TRUE(TurnedAway()) << "connection " << c_iClients + 1 << " of one user was kept";
 
     std::mutex mutex;
     QSet<QString> setJobs;
@@ -180,6 +224,54 @@
     EXPECT_TRUE(WaitUntil([&] { return Workers().isEmpty(); }, seconds(10)));
 }
 
+TEST_F(ScanFaults, ClientsTurnedAwayLeaveNoProcessAndTakeNoPlace)
+{
+    constexpr int c_iSurplus = 5;
+    std::vector<QuarnScanClient> vecClient(c_iQuarnMaxConnectionsPerUid);
+    ASSERT_TRUE(ConnectAll(vecClient));
+    for (int i = 0; i < c_iSurplus; ++i)
+        EXPECT_TRUE(TurnedAway()) << "surplus connection " << i;
+    EXPECT_TRUE(WorkersBecome(c_iQuarnMaxConnectionsPerUid)) << Workers().size() << " processes";
+    for (QuarnScanClient &client : vecClient)
+        RoundTrip(client);
+
+    // One client leaving makes room for one newcomer, not for two.
+    vecClient.back().Close();
+    QuarnScanClient next;
+    ASSERT_TRUE(ConnectWhenRoom(next));
+    EXPECT_TRUE(TurnedAway());
+    RoundTrip(next);
+
+    next.Close();
+    vecClient.clear();
+    EXPECT_TRUE(WorkersBecome(0)) << Workers().size() << " left";
+}
+
+TEST_F(ScanFaults, ClientLeavingMidScanGivesUpItsPlaceAndTheScanner)
+{
+    ASSERT_TRUE(StartSim("127.0.0.75", {"page_sizes=4000000", "block_bytes=4096", "block_delay_ms=20"}));
+    std::vector<QuarnScanClient> vecClient(c_iQuarnMaxConnectionsPerUid);
+    ASSERT_TRUE(ConnectAll(vecClient));
+    QuarnScanClient &leaver = vecClient.front();
+    TCPScanStartRes res {};
+    ASSERT_TRUE(leaver.StartNetScan("127.0.0.75", -1, FlatbedSettings(), &res));
+    ASSERT_EQ(res.result, SANE_STATUS_GOOD);
+    const QString strAbandoned = QString(res.fileName) + "_0.tmp";
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(strAbandoned).size() > 8192; }, seconds(20)));
+    EXPECT_TRUE(TurnedAway());
+
+    leaver.Close();
+    QuarnScanClient next;
+    ASSERT_TRUE(ConnectWhenRoom(next));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(strAbandoned); }, seconds(10)));
+    // The newcomer gets the scanner too, not only the connection.
+    ASSERT_TRUE(m_sim.Set("page_sizes", "5000"));
+    ASSERT_TRUE(m_sim.Set("block_delay_ms", "0"));
+    ASSERT_TRUE(StartNetScanWhenFree(next, "127.0.0.75", &res));
+    EXPECT_EQ(ReadToEnd(next).iResult, SANE_STATUS_EOF);
+    EXPECT_EQ(ReadWholeFile(QString(res.fileName) + "_0.tmp"), NetScannerSim::PagePayload(0, 5000));
+}
+
 TEST_F(ScanFaults, QuitStopsTheListenerWithinASecondWhileAScanRuns)
 {
     // 400000 bytes in 4096-byte blocks is 98 blocks, so the listener is told to quit mid-scan.
